Opening a long track list asks the cloud about its rows all at once, one request per row. When the member then presses a heart, that change has to compete with hundreds of checks, and checks for rows that have since been replaced still go out although their answers are ignored. Please keep only a few checks on their way at a time, in the order they were asked for, so that a press gets through promptly. A check that has not gone out yet should be given up when its row is pressed, the rows are replaced or the member has logged out.

Today `requestCheck` creates an http object, gives it the row number, the guard tag and the press count, and calls `request` on it straight away. Nothing in that path looks at how many checks are already under way. The folder page calls it with an index and a record's path, probably once per row while it fills its list, so a folder of 300 tracks means 300 POST requests started within one pass.

The requests to the cloud share the thread's one network manager. Over HTTP/1.1, Qt's manager runs at most six requests in parallel to one host and queues the others. A press on a heart starts a change to the cloud while that queue may still hold hundreds of checks. The heart turns only once the change is answered, so a member who presses early in a long list probably sees nothing happen for a while.

The second cost shows in `reset`. It clears `rows` and calls `replyGuard.dropAll()`, which makes the answers of the old rows stale, but the requests themselves carry on. A member who opens a long folder and leaves it at once still has its checks queued ahead of the next folder's. The guard protects the hearts from wrong answers, but it does not save the traffic.

I want a small limit on the checks whose answer is awaited, with the others held back until a place is free. Four seems right to me: it leaves two of the six parallel requests for changes and anything else that goes to the same host, and it still gives several answers per round trip. The limit applies to checks only. A change never waits for a place, because `press` goes to `requestChange` directly.

The held checks need to be stored somewhere, and the class declaration stays as it is, so a new queue member is not available. The code already suggests a good place: each http object is a child of this object and carries its facts as dynamic properties. A check that has to wait can therefore be an http object on which `request` has not been called yet, with its body in one more property. `QObject::children()` keeps creation order, so walking it gives the oldest waiting check first, and the destructor cleans up any that are left.

I considered sending checks in timed batches instead. That would need a guessed interval, which is too slow on a good connection and too fast on a poor one. Letting each answer release the next check adapts by itself. It also cannot stall, because a check only waits while four others are awaited, and each request is bounded by a time-out and reports once even when it fails.

Building the body when the check is asked for, rather than when it goes out, keeps its meaning: `CloudApi::deviceIdentity()` and the url are those of the moment of the call, as they are now. The same holds for the press count and the guard tag. When fewer than four checks are awaited, the request still starts inside `requestCheck`, so a single check behaves exactly as it does today.

The place has to be freed at the top of `slot_responseHttp`, before `isCurrentRow` is consulted. That test returns early for a stale answer or a missing row, and if the place were freed after it, four such answers would block the waiting checks for good. The http object still exists as a child at that point, since it is deleted later, so its sent mark has to be cleared explicitly or it would still count. Answers to changes free nothing, which is why the block looks at `HTTP_FAVORITE_GET`.

For `reset`, I delete only the checks that have not gone out. Those already sent run to their end and keep counting towards the four, so the limit holds across a change of list. The price is that the first checks of a new list may wait for up to four old answers. Aborting the sent ones would avoid that, but it would also change what happens to requests that are already with the network, and I see no need for it.

A press makes a waiting check of its row pointless. Take row 250 of the 300, with its check held back at 0 presses. Under the present lines the check is already sent, the press raises the count to 1, and the later answer is discarded because 0 differs from 1. Under the new lines the press deletes the waiting object and the check is never sent. The heart gets the same result in both cases, also when the change is refused, because today's answer would have been ignored as well.

The 300-row list as a whole shows the difference most clearly. Today 300 requests start at once. With the limit, rows 0 to 3 go out and 296 wait; the answer for row 2 sends row 4, and so on. If ten answers have arrived when the rows are replaced, 14 checks have gone out, the remaining 286 are deleted, and the four still awaited are dropped by the guard when they answer. Today all 300 would have been started.

Waiting also opens a gap in time that did not exist before: the member can log out between asking and sending. `requestCheck` tests for a login only when it is called, so the sending step has to test again. If nobody is logged in by then, the waiting checks are deleted rather than sent without a member to answer for. A check that was already sent is treated as before.

Two details of the sending loop deserve care. It picks one check, moves it from waiting to sent, and only then calls `request`, so the bookkeeping is already right if an answer were ever to arrive during that call. The search also stops as soon as it has counted four awaited checks. As these are always older than the waiting ones, it does not walk through hundreds of objects for each row added. Dropping does look at every request, but that happens only on a press, a reset or a logout.

A test should ask for more than four checks against a server that holds its answers, and see exactly four arrive. Releasing one answer should bring the fifth, in row order, and releasing the others should set the heart of every row. Further cases are a reset with checks waiting, after which none of them reaches the server and the checks of the new rows still do; a press on a row whose check waits, where the change arrives and the check does not; a logout in between; and a failed answer, which must free its place just like a good one.

@@ -4,6 +4,10 @@
  * whether the answer still applies. The heart itself is stored in the item's Qt::UserRole map,
  * while the press count and the change in flight are kept in a hash by row number. As requests
  * know a row only by its number, reset() has to run whenever the rows are replaced.
+ *
+ * Only a few checks are on their way at once, so that a long list does not hold up a press. A check
+ * that has to wait is an http object without a request yet: it stays a child of this object, with
+ * its body as a property, until an answer makes room for it.
  */
 #include "music/proc_trackrowfavorites.h"
 
@@ -23,13 +27,68 @@
 const char *const ROWFAVORITES_INDEX = "index";
 const char *const ROWFAVORITES_PRESSES = "presses";
 const char *const ROWFAVORITES_FAVORITE = "favorite";
+// The body of a check that has not gone out yet, and the mark of one whose answer is awaited.
+const char *const ROWFAVORITES_WAITING = "waitingBody";
+const char *const ROWFAVORITES_SENT = "checkSent";
 const QString ROWFAVORITES_KEY = QStringLiteral("favorites");
+
+// Below the six requests Qt runs in parallel to one host, so that a change finds a free connection.
+const int ROWFAVORITES_MAXCHECKS = 4;
 
 // A non-empty access token counts as logged in; whether the cloud accepts it shows only in the
 // reply.
 bool rowFavoritesLoggedIn()
 {
     return !global.user.getAccessToken().isEmpty();
+}
+
+// Gives up the checks that have not gone out yet: those of one row, or of every row when p_index is
+// negative. What is already sent runs to its end.
+void dropWaitingChecks(QObject *p_owner, int p_index = -1)
+{
+    const QList<NetworkHttp *> requests =
+        p_owner->findChildren<NetworkHttp *>(QString(), Qt::FindDirectChildrenOnly);
+    for (NetworkHttp *http : requests) {
+        if (!http->property(ROWFAVORITES_WAITING).isValid())
+            continue;
+        if (p_index < 0 || http->property(ROWFAVORITES_INDEX).toInt() == p_index)
+            delete http;
+    }
+}
+
+// The check that has waited longest, or null when none waits or no more may go out now. Children
+// stand in the order of their creation, so the sent checks are met before the waiting ones.
+NetworkHttp *nextCheckToSend(const QObject *p_owner)
+{
+    int sent = 0;
+    for (QObject *child : p_owner->children()) {
+        auto *http = qobject_cast<NetworkHttp *>(child);
+        if (!http)
+            continue;
+        if (http->property(ROWFAVORITES_WAITING).isValid())
+            return http;
+        if (http->property(ROWFAVORITES_SENT).toBool() && ++sent == ROWFAVORITES_MAXCHECKS)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+void sendWaitingChecks(QObject *p_owner)
+{
+    // The member may have logged out while the checks waited.
+    if (!rowFavoritesLoggedIn()) {
+        dropWaitingChecks(p_owner);
+        return;
+    }
+    while (NetworkHttp *http = nextCheckToSend(p_owner)) {
+        const QJsonObject body = http->property(ROWFAVORITES_WAITING).toJsonObject();
+        // An invalid value removes the property.
+        http->setProperty(ROWFAVORITES_WAITING, QVariant());
+        http->setProperty(ROWFAVORITES_SENT, true);
+        http->request(Proc_TrackRowFavorites::HTTP_FAVORITE_GET,
+                      CloudApi::url(global.api_legacyV3, global.cloudPaths.track_isFavorite).toString(QUrl::FullyEncoded),
+                      body, true, true);
+    }
 }
 
 } // namespace
@@ -45,6 +104,8 @@
     // block its heart, since the reply that ends it is dropped below.
     rows.clear();
     replyGuard.dropAll();
+    // Their answers would be dropped anyway, and they would only delay the checks of the new rows.
+    dropWaitingChecks(this);
 }
 
 void Proc_TrackRowFavorites::requestCheck(int p_index, const QString &p_url)
@@ -56,12 +117,12 @@
     auto *http = NetworkHttp::create(this, &Proc_TrackRowFavorites::slot_responseHttp);
     http->setProperty(ROWFAVORITES_INDEX, p_index);
     replyGuard.tag(http);
-    // A check sent at 0 presses is ignored if the heart is pressed before the answer, as 0 no
+    // A check asked for at 0 presses is ignored if the heart is pressed before the answer, as 0 no
     // longer equals 1. value() gives 0 for a row never pressed, without adding an entry.
     http->setProperty(ROWFAVORITES_PRESSES, rows.value(p_index).presses);
-    http->request(HTTP_FAVORITE_GET,
-                  CloudApi::url(global.api_legacyV3, global.cloudPaths.track_isFavorite).toString(QUrl::FullyEncoded),
-                  body, true, true);
+    // Goes out at once while there is room, otherwise when an earlier check has been answered.
+    http->setProperty(ROWFAVORITES_WAITING, body);
+    sendWaitingChecks(this);
 }
 
 void Proc_TrackRowFavorites::press(int p_index, const QJsonObject &p_track, const QString &p_coverPath)
@@ -82,6 +143,8 @@
     // it is answered before the change.
     state.presses++;
     state.flagChanging = true;
+    // A check of this row that has not gone out yet would be outdated as well: it is not sent.
+    dropWaitingChecks(this, p_index);
     requestChange(p_index, p_track, p_coverPath);
 }
 
@@ -134,15 +197,22 @@
 
 void Proc_TrackRowFavorites::slot_responseHttp(int p_id, QJsonObject p_jsonObject)
 {
+    QObject *http = sender();
+    // Comes before the row is looked at: an answer nobody needs any more makes room for the next
+    // check too. The object is deleted only later, so its mark has to go now.
+    if (http && p_id == HTTP_FAVORITE_GET) {
+        http->setProperty(ROWFAVORITES_SENT, QVariant());
+        sendWaitingChecks(this);
+    }
     int index = -1;
-    if (!isCurrentRow(sender(), &index))
+    if (!isCurrentRow(http, &index))
         return;
     if (p_id == HTTP_FAVORITE_GET) {
-        // A press since the check was sent knows better than its answer.
-        if (sender()->property(ROWFAVORITES_PRESSES).toInt() == rows.value(index).presses)
+        // A press since the check was asked for knows better than its answer.
+        if (http->property(ROWFAVORITES_PRESSES).toInt() == rows.value(index).presses)
             setResultOfGetTrackFavorites(index, p_jsonObject);
     } else if (p_id == HTTP_FAVORITE_ADD || p_id == HTTP_FAVORITE_DELETE) {
-        setResultOfSetTrackFavorites(index, sender()->property(ROWFAVORITES_FAVORITE).toBool(), p_jsonObject);
+        setResultOfSetTrackFavorites(index, http->property(ROWFAVORITES_FAVORITE).toBool(), p_jsonObject);
     }
 }
 
